The picker tests address grid rows by number and cells by a fixed column, so they can act on the wrong item without saying so. A click on a row that is missing still lands somewhere in the grid, a field the grid does not show reads as a list of blanks, and the wholesale price checks take whatever row comes first. Clicks and these price checks should go to the item they are about, by its name. When the grid lacks that item or field, the test should fail naming it, and no click should be sent. The pickers' expected results stay as they are.

The tests talk to the picker's grid through three small helpers. `columnOf` looks a column up by field name and returns -1 when the grid has no such field, `gridColumn` reads that column in all rows, and `cell` turns a row number into a point for the mouse. The last two accept an answer that means "not found" and carry on as though it were a position, and that is the cause of the problem.

In `gridColumn`, the -1 goes straight into `g->model()->index(r, c)`. Qt answers with an invalid index, whose `data()` is an invalid `QVariant`, and `toString()` makes that an empty string. With five rows and no `SEL` column, the present code returns five empty strings, which is exactly what a grid with five unmarked rows gives. A comparison against marks then fails with a puzzling list, and a comparison against blanks would even pass. With the check on `c`, the same call records a failure that names `SEL` and returns an empty list.

`cell` has two fixed assumptions. It always takes column 2, although `columnOf` exists so that column positions do not matter, and it trusts the row number. If the grid has four rows and the test asks for row 4, the index is invalid, `visualRect` returns a null rectangle, and its centre is the point (0, 0). `QTest` treats a null point as "no position given" and uses the centre of the widget instead. So the double click meant for a fifth row goes to whatever row lies in the middle of the viewport, and the helper reports nothing.

Row numbers are also fragile when nothing is missing. The names arrive in alphabetical order, so one more product called, say, ABRACADEIRA in the shared catalogue would move every product down by one row. `cell(p->Grade, 0)` would then select ABRACADEIRA, and Space would mark it, while the comment beside it speaks of AMORTECEDOR. With a lookup by `NOME`, the click still finds AMORTECEDOR in row 1. The full list comparisons would rightly ask for an update in that case, but the mouse steps would keep their meaning.

I therefore want a lookup from text to row, `rowOf`, built on `gridColumn`. It takes the field as well as the text, because the product picker shows its names in `NOME` and the service picker in `SERVICO`. When no row matches, it fails the test with the field, the wanted text and the texts the grid does show, since that list is the first thing anyone would want to know. It returns -1 so that its callers can stop.

For the missing case I considered letting `cell` return some point that hits nothing. That is awkward: (0, 0) has the special meaning described above, and a negative coordinate can still resolve to a row once the grid is scrolled. It is safer to send no event at all. So `cell` returns a `std::optional<QPoint>`, and two thin helpers, `clickRow` and `doubleClickRow`, send the event to the viewport only when there is a point. They also keep the rule about viewport coordinates in one place instead of at each call.

An assertion that leaves the function would be the obvious alternative, but `ASSERT` macros do not compile in functions that return a value, which these helpers do. It would also leave only the helper and not the lambda around it. `ADD_FAILURE` marks the test as failed and lets the lambda go on to its OK or Esc step. That matters here, because the dialog is modal and the call that opened it returns only when it closes.

Aiming at a named column brings a geometry question that column 2 hides. The name column may be wide or partly outside the viewport, and a row further down may need scrolling. So `cell` first calls `scrollTo` on the index, then takes the centre of the part of the cell that lies inside the viewport. If that part is empty, the row exists but cannot be clicked, and this is reported as a failure of its own. Selection in the grid is by whole rows, and its double-click signal carries no column, so clicking the name instead of the third column does not change what the picker does.

The price checks need care for a related reason. Both read `gridColumn(p->Grade, "PRECO").first()`, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. An empty grid could trigger that already, and an empty list for a missing field would make it likelier. I read the price with `value()` at the row of AMORTECEDOR instead. `value(-1)` is simply an empty string, so the comparison with `90,00` fails in the ordinary way after the lookup has named what is missing. It also says whose wholesale price is meant.

The rows the tests use today translate directly. In the first product dialog, rows 0, 3 and 1 are AMORTECEDOR, FILTRO and BATERIA, which fits the marks expected afterwards: `X` on the first, third and fourth rows and none on BATERIA. Row 4 in the Esc case is LONA, whose key is the `6` expected at the end of `Lista_Selecionados`. In the service picker, row 0 is ALINHAMENTO. The names are distinct within each list, so taking the first match is unambiguous.

One extra check is worth having where the mouse and the keyboard work together. Space acts on the current record, so after the click on AMORTECEDOR I compare `qryLista`'s `NOME` with that name before Space is pressed. The grid moves its query when the user picks another row, so this holds with the program as it stands. If it ever stops holding, the failure points at the click and not at the marks several steps later.

The existing expectations keep their values: the mark lists, the order of the keys and the prices. The only new dependency is the standard `<optional>` header. I leave `columnOf` returning -1 quietly, because turning that into a failure belongs to `gridColumn`, which knows that it needs the column. A missing field used for a click gives two messages, one for the column and one for the row. I accept that, because the first one states the cause.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,50 @@
         if (g->queryModel()->fieldName(c) == field) return c;
     return -1;
 }
+// The texts a field shows, row by row. A field the grid lacks fails the test by its name and gives an
+// empty list, so single entries are read with value() and not with first().
 QStringList gridColumn(ui::DbGrid* g, const QString& field) {
     QStringList out;
     const int c = columnOf(g, field);
+    if (c < 0) {
+        ADD_FAILURE() << "the grid has no column " << field.toStdString();
+        return out;
+    }
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, c).data().toString();
     return out;
 }
-// The point is in viewport coordinates, so clicks must be sent to Grade->viewport() and not to the
-// grid itself.
-QPoint cell(ui::DbGrid* g, int row) {
-    return g->visualRect(g->model()->index(row, 2)).center();
+// Finds the row that shows `text` in `field`, so the tests do not depend on row positions either; -1,
+// after failing the test, means that no row does.
+int rowOf(ui::DbGrid* g, const QString& field, const QString& text) {
+    const QStringList shown = gridColumn(g, field);
+    const int row = int(shown.indexOf(text));
+    if (row < 0)
+        ADD_FAILURE() << "no row with " << field.toStdString() << " \"" << text.toStdString()
+                      << "\"; shown: " << shown.join(", ").toStdString();
+    return row;
+}
+// A point on that row, scrolled into view first. It is in viewport coordinates, so clicks must be sent
+// to the grid's viewport() and not to the grid itself. Without such a row there is no point: QTest
+// would take a null one for the centre of the viewport and hit some other row.
+std::optional<QPoint> cell(ui::DbGrid* g, const QString& field, const QString& text) {
+    const int row = rowOf(g, field, text);
+    if (row < 0) return std::nullopt;
+    const QModelIndex index = g->model()->index(row, columnOf(g, field));
+    g->scrollTo(index);
+    // A wide column can reach past the edge, so only its visible part counts.
+    const QRect visible = g->visualRect(index).intersected(g->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "the row of \"" << text.toStdString() << "\" is not visible";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+void clickRow(ui::DbGrid* g, const QString& field, const QString& text) {
+    if (const auto at = cell(g, field, text)) QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
+}
+void doubleClickRow(ui::DbGrid* g, const QString& field, const QString& text) {
+    if (const auto at = cell(g, field, text)) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *at);
 }
 // Keeps the warnings Qt logs while it lives.
 class WarningLog {
@@ -88,12 +122,13 @@
         type(p->edNome, "COR");
         EXPECT_EQ(p->qryLista.FieldByName("NOME").AsString(), QString("CORREIA"));
         QTest::keyClick(p->edNome, Qt::Key_Return);
-        // The click makes row 0 current, so that Space marks AMORTECEDOR.
-        QTest::mouseClick(p->Grade->viewport(), Qt::LeftButton, {}, cell(p->Grade, 0));
+        // The click makes its row current, so that Space marks AMORTECEDOR.
+        clickRow(p->Grade, "NOME", "AMORTECEDOR");
+        EXPECT_EQ(p->qryLista.FieldByName("NOME").AsString(), QString("AMORTECEDOR"));
         QTest::keyClick(p->Grade, Qt::Key_Space);
-        QTest::mouseDClick(p->Grade->viewport(), Qt::LeftButton, {}, cell(p->Grade, 3));
+        doubleClickRow(p->Grade, "NOME", "FILTRO");
         // the held key unmarked: its line stays
-        QTest::mouseDClick(p->Grade->viewport(), Qt::LeftButton, {}, cell(p->Grade, 1));
+        doubleClickRow(p->Grade, "NOME", "BATERIA");
         EXPECT_EQ(gridColumn(p->Grade, "SEL"), (QStringList{"X", "", "X", "X", ""}));
         // The list began as 4; marking appended 3, 2 and 1 in that order, and unmarking BATERIA
         // took 4 out.
@@ -113,7 +148,7 @@
     modal.then([&](QDialog* w) {
         auto* p = input::activeAs<TFSelecProduto>(w);
         tick(p->cbTodaTabela);
-        QTest::mouseDClick(p->Grade->viewport(), Qt::LeftButton, {}, cell(p->Grade, 4));
+        doubleClickRow(p->Grade, "NOME", "LONA");
         EXPECT_EQ(Lista_Selecionados.last(), QString("6"));
         QTest::keyClick(p->Grade, Qt::Key_Escape);
         EXPECT_FALSE(p->isVisible());
@@ -130,7 +165,8 @@
         auto* p = input::activeAs<TFSelecProduto>(w);
         EXPECT_EQ(p->Tipo_Preco, QString("A"));
         tick(p->cbTodaTabela);
-        EXPECT_EQ(gridColumn(p->Grade, "PRECO").first(), QString("90,00")); // wholesale
+        EXPECT_EQ(gridColumn(p->Grade, "PRECO").value(rowOf(p->Grade, "NOME", "AMORTECEDOR")),
+                  QString("90,00")); // wholesale
         // The keys are put straight into the shared list, as if 2 and 3 had been ticked. Product 3
         // is then inserted behind the open dialog, too late to count as held when it opened.
         Lista_Selecionados << "2"
@@ -158,7 +194,8 @@
         // the kit's picker opens on group 1 with its list built
         EXPECT_EQ(p->edFiltros[0]->text(), QString("GERAL"));
         EXPECT_EQ(gridColumn(p->Grade, "NOME"), (QStringList{"AMORTECEDOR", "BATERIA", "CORREIA", "LONA"}));
-        EXPECT_EQ(gridColumn(p->Grade, "PRECO").first(), QString("90,00"));
+        EXPECT_EQ(gridColumn(p->Grade, "PRECO").value(rowOf(p->Grade, "NOME", "AMORTECEDOR")),
+                  QString("90,00"));
         p->LimparFiltro();
         // Four GERAL products plus FILTRO; VELHO is inactive and stays out.
         EXPECT_EQ(p->Grade->model()->rowCount(), 5);
@@ -228,7 +265,7 @@
         EXPECT_EQ(gridColumn(p->Grade, "SERVICO"), (QStringList{"ALINHAMENTO", "TROCA"}));
         // Service 1 is the held key passed in below, hence the mark on TROCA.
         EXPECT_EQ(gridColumn(p->Grade, "SEL"), (QStringList{"", "X"}));
-        QTest::mouseDClick(p->Grade->viewport(), Qt::LeftButton, {}, cell(p->Grade, 0));
+        doubleClickRow(p->Grade, "SERVICO", "ALINHAMENTO");
         QTest::keyClick(p->edFiltros[0], Qt::Key_Escape);
     });
     // Filled by position, so the values must follow the member order of SelecaoItens; the fourth
